The two callbacks that sort a string list by the attached float s and then by the string each spell out the same key order, differing only in the holder type. State that order once, so the two cannot drift apart, and keep every sort result as it is.

SListWIntAndSingleSortOn_Single_Sort2_String and SListWIntsAndSingleSortOn_Single_Sort2_String do the same work. After the i == j test and ApplyWholeFlag, each compares the s of the two attached records with CompareSingles, returns that result if it is not 0, and otherwise returns Str. The difference is that one reads TIntegerAndSingleHolder and the other T2IntsAndSingleHolder. A change to the tie-break therefore has to be made twice, and the different line breaks hide the fact that the two bodies match.

I put the two comparisons in a small template, SingleThenStr, with the holder type as its parameter. Data already takes the holder that way, and both records have a float named s, so no accessor or member pointer is needed. The template could also take over the i == j test and the flag, but I leave those in the callbacks. That way each callback still shows that the flag reverses its whole order, and the template is only about keys. ApplyWholeFlag changes the callback's own i and j through references, so the template receives the indexes already exchanged.

Take entry i with s 2.5 and string "b", and entry j with s 2.5 and string "a", with the flag clear. Today CompareSingles gives 0 and Str gives 1; SingleThenStr runs the same two calls and also gives 1. With the flag set, the indexes are exchanged first, so both forms give -1. If the s values are 1.0 and 2.5 with the flag clear, the answer is -1 in both forms and the strings are not compared.

CompareSingles also gives 0 when either value is not a number, so such a pair still falls through to the strings. The signatures stay the same, so callers need no change. A test should run both callbacks on the same floats and strings, with unequal s, with equal s and different strings, and with the flag clear and set, and expect the same sign from both.

@@ -32,6 +32,14 @@
     return Compare2Strings(list->Strings(i), list->Strings(j));
 }
 
+// The float s of the attached records, then the strings, both ascending. H is any holder whose
+// record has an s. The flag is not read here: a caller that obeys it exchanges i and j first.
+template <typename H> int32_t SingleThenStr(TStringList* list, int i, int j) {
+    if (int32_t c = CompareSingles(Data<H>(list, i).s, Data<H>(list, j).s))
+        return c;
+    return Str(list, i, j);
+}
+
 // "whole": the flag exchanges i and j before anything is read.
 void ApplyWholeFlag(int& i, int& j) {
     // Exchanging the indexes turns the tie-breaks round too: with equal integers and the strings
@@ -177,10 +185,7 @@
     if (i == j)
         return 0;
     ApplyWholeFlag(i, j);
-    if (int32_t c = CompareSingles(Data<TIntegerAndSingleHolder>(list, i).s,
-                                   Data<TIntegerAndSingleHolder>(list, j).s))
-        return c;
-    return Str(list, i, j);
+    return SingleThenStr<TIntegerAndSingleHolder>(list, i, j);
 }
 
 int SListWIntAndSingleSortOn_Strings(TStringList* list, int i, int j) {
@@ -217,10 +222,7 @@
     if (i == j)
         return 0;
     ApplyWholeFlag(i, j);
-    if (int32_t c =
-            CompareSingles(Data<T2IntsAndSingleHolder>(list, i).s, Data<T2IntsAndSingleHolder>(list, j).s))
-        return c;
-    return Str(list, i, j);
+    return SingleThenStr<T2IntsAndSingleHolder>(list, i, j);
 }
 
 int SListWIntsAndSingleSortOn_Strings(TStringList* list, int i, int j) {
